The tests for the code library's store open SQLite connections of their own, once to hold a lock and once to write an older library file, and each place opens and closes its connection by hand. If the check on the number of messages fails, the test returns with the lock's connection still open. The results of the plain setup statements are also ignored, so a lock that was not taken looks like a fault in the store. Make both places share one way of handling these connections, which closes them on every exit and reports a failed setup statement with SQLite's text. The existing checks stay.

Two places in this test file go around the store and talk to SQLite directly. The unusable-file test opens `holder` and runs "begin exclusive" on it, and `WriteOlderLibrary` opens `db` to create a table and its rows. Both repeat the same steps: a null `sqlite3*`, `sqlite3_open` with `path.toUtf8().constData()`, `sqlite3_exec` with three trailing null pointers, and a manual `sqlite3_close`. The repetition is small, but the two copies already differ in care. `WriteOlderLibrary` asserts that the open succeeds, while the locked case does not look at the result at all.

The manual close is the real weakness. In the unusable-file test, `ASSERT_EQ(messages.Texts().size(), 1)` stands between the open and the cleanup, and a failing ASSERT returns from the test function. Suppose a regression makes the store report the "locked" case twice, so that the size is 2. With the present lines the test returns there, "rollback" and `sqlite3_close(holder)` are skipped, and the connection keeps its exclusive transaction for the rest of the process. `WriteOlderLibrary` has a smaller version of this: if its open fails, the ASSERT returns without closing the handle, which SQLite normally hands out even after a failed open.

The second weakness is the ignored result of `sqlite3_exec`. Suppose "begin exclusive" returns `SQLITE_BUSY`. Today nothing is said, the store meets a file that this connection has not locked, and the failure appears at the expectations about the store, which is innocent. The same holds for the "create table" text in `WriteOlderLibrary`: if it fails, the first sign is a later step that does not return `SQLITE_DONE`, without the reason.

I want a small class, `PlainConnection`, that opens in its constructor and closes in its destructor. Its `Run` executes a statement and expects `SQLITE_OK`, adding `sqlite3_errmsg` to the failure. In the busy example the test then names the setup statement's code and SQLite's text before any expectation about the store runs. In the example with two messages, the ASSERT still returns early, but the destructor closes the connection on the way out.

The constructor cannot contain an ASSERT, because the googletest macro returns from the enclosing function and does not compile in a constructor. So the class keeps the code of the open, and the callers assert on `OpenResult()`. That preserves the hard stop in `WriteOlderLibrary` and gives the locked case the same check. `m_db` has to be declared before `m_opened`, since members are initialised in declaration order and the open writes into `m_db`.

Only the locked case needs a second connection, so `holder` becomes a `std::optional` that is filled when `c.lock` is true. The closing point matters here: the file's bytes are compared after the holder is closed, so I cannot simply leave the close to the end of the loop body. `holder.reset()` goes where the manual cleanup stands and does nothing for the "not a database" case. The explicit "rollback" becomes unnecessary, because `sqlite3_close` rolls back a transaction that is still open, and this transaction has written nothing.

I considered reusing `CCodeSnippetDB` for these connections, since its `Exec` already reports errors. That does not fit: its constructor adds the search index where it is missing, which would spoil the older file that `WriteOlderLibrary` has to produce. A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the closing, but the open and the unchecked statements would remain repeated. The prepared inserts keep using the C functions through `Handle()`, because they bind values and already check their step.

In `WriteOlderLibrary` the connection now closes when the function returns. Each statement is finalized inside the loop, so the close is not refused, and the caller still receives a closed file. No new test case is needed. The existing expectations have to pass unchanged, in particular the single message in the locked case and the equality of the bytes afterwards. The SQL text stays as it is, so the rows of the older library keep their ids.

@@ -6,12 +6,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A connection to a database file beside the store's own. It closes with its scope, also when an
+// ASSERT leaves the test early; closing rolls back a transaction that is still open.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& path) : m_opened(sqlite3_open(path.toUtf8().constData(), &m_db)) {}
+    ~PlainConnection() { sqlite3_close(m_db); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    int OpenResult() const { return m_opened; }
+    sqlite3* Handle() const { return m_db; }
+    void Run(const char* sql) { EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose initializer fills it
+    int m_opened;
+};
 
 // The titles keep the order of the rows, so comparing them with an expected list checks the order
 // of a result as well as its content.
@@ -161,12 +180,13 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         TestSupport::WriteFile(path, c.content);
-        sqlite3* holder = nullptr;
+        std::optional<PlainConnection> holder;
         // A second connection holds an exclusive transaction for the whole life of the store
         // below, so the store meets a lock that does not go away while it tries to open.
         if (c.lock) {
-            sqlite3_open(path.toUtf8().constData(), &holder);
-            sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr);
+            holder.emplace(path);
+            ASSERT_EQ(holder->OpenResult(), SQLITE_OK) << c.name;
+            holder->Run("begin exclusive");
         }
         TestSupport::MessageCapture messages;
         {
@@ -181,10 +201,7 @@
         // too.
         ASSERT_EQ(messages.Texts().size(), 1) << c.name;
         EXPECT_TRUE(messages.Texts().front().contains(QString::fromUtf8(c.says))) << qPrintable(messages.Texts().front());
-        if (holder != nullptr) {
-            sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-        }
+        holder.reset();
         // The bytes are compared once the store and the holder are both closed, so a write made
         // while closing would show up as well.
         EXPECT_EQ(TestSupport::ReadFile(path), c.content) << c.name;
@@ -194,19 +211,18 @@
 // A file as the store wrote it before it had a search index: the table and its rows only.
 void WriteOlderLibrary(const QString& path, const std::vector<std::pair<const char*, const char*>>& snippets)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    PlainConnection db(path);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
     // Ids follow the order of insertion: the folder gets 1 and the snippets count up from 2. The
     // index test addresses rows by these numbers, so a row added before them would shift its
     // edits.
-    sqlite3_exec(db,
-                 "create table code_snippets (id integer primary key autoincrement, pid integer not null default 0, "
-                 "type integer not null, language integer not null default 0, reserved, title text, tag text, snippet text);"
-                 "insert into code_snippets (pid, type, title) values (0, 0, 'alpha folder');",
-                 nullptr, nullptr, nullptr);
+    db.Run("create table code_snippets (id integer primary key autoincrement, pid integer not null default 0, "
+           "type integer not null, language integer not null default 0, reserved, title text, tag text, snippet text);"
+           "insert into code_snippets (pid, type, title) values (0, 0, 'alpha folder');");
     for (const auto& [title, text] : snippets) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "insert into code_snippets (pid, type, title, snippet) values (1, 1, ?1, ?2)", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db.Handle(), "insert into code_snippets (pid, type, title, snippet) values (1, 1, ?1, ?2)", -1, &statement,
+                           nullptr);
         // SQLITE_STATIC tells SQLite not to copy the text, so the strings must live until the
         // statement is finalized. The callers pass literals, which do.
         sqlite3_bind_text(statement, 1, title, -1, SQLITE_STATIC);
@@ -216,7 +232,6 @@
         // connection that still has statements.
         sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
 }
 
 // The search takes a path rather than the open store, so it sees only what the store has already
